The local calendar tests cover too little of what the conversion promises. They use one zone east of UTC and UTC itself, and the UTC case ignores the date, minute, second and weekday. Please cover the exact seconds at which daylight saving starts and ends, a zone west of UTC where the date is still the previous day, moments before 1970, and a year too far in the past. Also check the local time that an overriding clock reports while it sleeps across a daylight saving change. Each successful conversion should have its full result compared. Existing checks must stay.

The contract of to_local_time is wider than what these tests pin down. The header promises a year, month, day, time of day, weekday, daylight saving flag and offset, all in the zone that TZ names, and it promises that moments before 1970 work with negative seconds. The tests I am looking at use Central European rules in one place and UTC in another, so an error that only shows elsewhere can pass.

The UTC test is the clearest weakness. It converts second 1719792000 with 999 milliseconds and then checks hour, millisecond, daylight_saving and utc_offset_seconds. A conversion that returned month 6 instead of 7 for that moment, which is the usual zero-based month mistake, would satisfy that test. The Central European test would catch it, but the UTC test should not depend on another test for that.

The cause is partly structural. The full comparison of a LocalTime lives inside the loop of the first test, together with a Case struct local to that test. Any other test has to repeat ten expectations or settle for a few. So the first step is to make the full comparison available to every test in this file, and then new cases cost one row each.

I move the struct to the anonymous namespace as LocalCase and put the comparison in expect_local, which takes the optional result and the expected row. It takes the result instead of calling to_local_time itself because Clock::local_now returns the same optional type. That way one function can check both a direct conversion and what a clock reports.

The milliseconds need some thought. The loop passes 45 for each row and expects 45 back, while the UTC test uses 999. I make millisecond the last member of LocalCase with a default of 45. The existing rows then stay exactly as they are, and a row that cares about the fraction writes its own value at the end. Putting a WallTime first in the struct would also work, but it would force me to rewrite each existing row for no gain in coverage.

Failure messages must remain useful. At present each expectation appends c.seconds, so a failing row can be identified. In expect_local a single SCOPED_TRACE carries the seconds for all the checks. One behaviour differs slightly: the ASSERT_TRUE on has_value now returns from expect_local and not from the test body. The test still fails, the missing value is still never dereferenced, and the remaining rows still run, which I prefer for a table.

The daylight saving changes are where an offset error is most likely to hide. The zone string "CET-1CEST,M3.5.0,M10.5.0/3" starts summer time on the last Sunday of March at 02:00 standard time, which is 01:00 UTC. In 2024 that is second 1711846800. One second earlier, 1711846799 must give 01:59:59 with offset 3600 and the flag false. At 1711846800 the local time must be 03:00:00 with offset 7200 and the flag true.

The autumn change is the more interesting one because local times repeat. Second 1729990799 must give 02:59:59 with offset 7200, and 1729990800 must give 02:00:00 with offset 3600. Local time goes backwards by almost an hour while UTC advances by one second, so only the flag and the offset tell the two passes through that hour apart. All four moments fall on a Sunday, so the weekday is 0 in each row.

A zone west of UTC exercises the negative sign of the offset and the borrow across date boundaries. With "EST5EDT,M3.2.0,M11.1.0", second 1704067200 is midnight UTC on 2024-01-01, and the local parts must be 2023-12-31 19:00:00 with offset -18000. Here the year, month, day and weekday all differ from the UTC ones. Second 1719792000 must give 2024-06-30 20:00:00 with offset -14400. I write the rules out as the first test does, so no zone database is needed.

For moments before 1970 the natural place is the UTC test, since the expected parts can be read without any offset arithmetic. The header says that -0.001 s is seconds -1 and milliseconds 999. That moment must become 1969-12-31 23:59:59 with millisecond 999, a Wednesday. I also want -2208988800, which is 1900-01-01 00:00:00, a Monday. It lies before the range of a signed 32-bit second count, which starts in 1901, and so complements the 2040 row at the other end.

The UTC test keeps the strength it has. Its moment becomes a row with 999 milliseconds, offset 0 and the flag false, so the four values checked today are still checked, and the year, month, day, minute, second and weekday are now compared as well. None of the existing expectations is loosened by moving it into the table.

The out-of-range test looks only into the future, at INT64_MAX / 2 seconds. The header says there is no result when the year does not fit the calendar's integer, and that applies equally to the past. INT64_MIN / 2 seconds is also more than a hundred billion years away, far below what a 32-bit year can hold, so the same expectation of no value follows. I stay with half of the range for symmetry.

The last piece joins the two halves of this file. local_now converts whatever now() returns, so an overriding FixedClock should decide the local calendar too. I start one at second 1711846799 with 950 milliseconds and expect 01:59:59.950 in winter time. A sleep of 100 milliseconds through current_clock() carries into second 1711846800 with 50 milliseconds, which must read 03:00:00.050 in summer time. The monotonic time must then be exactly 100 milliseconds, because FixedClock starts it at 0 and the skipped hour has no effect on it.

All of this depends only on documented behaviour of the clock headers and on POSIX zone rules, so nothing outside the tests has to change. The system clock is not involved in the new cases, and the one new sleep goes through a fixed clock that returns at once, so the suite does not get slower. The opening comment speaks of a single override test that sleeps, and since there are now two, it has to say so. Each test that sets a zone uses ScopedTimeZone, so the previous TZ comes back afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the local calendar conversion under time zones set by each test, the system clock against
  * the C library's time, and the nesting of clock overrides. The zone lives in the process
- * environment, so a guard object restores it when a test ends. Fixed clocks let the override test
+ * environment, so a guard object restores it when a test ends. Fixed clocks let the override tests
  * sleep without waiting.
  */
 #include "platform/clock/clock.h"
@@ -48,18 +48,38 @@
   std::string old_;
 };
 
+// A UTC moment and the local parts it must give in the zone that the test sets.
+struct LocalCase {
+  int64_t seconds;
+  int32_t year, month, day, hour, minute, second, weekday;
+  bool daylight_saving;
+  int64_t offset;
+  // Plays no part in the calendar conversion and must come through unchanged.
+  int32_t millisecond = 45;
+};
+
+// Compares every part, so a test cannot overlook a wrong one.
+void expect_local(const std::optional<platform::LocalTime>& local, const LocalCase& c) {
+  SCOPED_TRACE(testing::Message() << "at second " << c.seconds);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->year, c.year);
+  EXPECT_EQ(local->month, c.month);
+  EXPECT_EQ(local->day, c.day);
+  EXPECT_EQ(local->hour, c.hour);
+  EXPECT_EQ(local->minute, c.minute);
+  EXPECT_EQ(local->second, c.second);
+  EXPECT_EQ(local->millisecond, c.millisecond);
+  EXPECT_EQ(local->weekday, c.weekday);
+  EXPECT_EQ(local->daylight_saving, c.daylight_saving);
+  EXPECT_EQ(local->utc_offset_seconds, c.offset);
+}
+
 TEST(LocalTime, FollowsTheZoneAndItsDaylightSaving) {
   // Central European rules written out, so no zone database is needed.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // Each row pairs a UTC moment with its local parts: 12:04:07 UTC with an offset of 3600 is
   // 13:04:07.
-  struct Case {
-    int64_t seconds;
-    int32_t year, month, day, hour, minute, second, weekday;
-    bool daylight_saving;
-    int64_t offset;
-  };
-  const Case cases[] = {
+  const LocalCase cases[] = {
       // 1999-01-05 12:04:07 UTC, a Tuesday in winter
       {915537847, 1999, 1, 5, 13, 4, 7, 2, false, 3600},
       // 2024-07-01 00:00:00 UTC, a Monday in summer
@@ -69,37 +89,60 @@
       // 2040-01-01 00:00:00 UTC: past the 32-bit end of 2038
       {2208988800, 2040, 1, 1, 1, 0, 0, 0, false, 3600},
   };
-  for (const Case& c : cases) {
-    // The 45 milliseconds play no part in the calendar conversion and must come through unchanged.
-    std::optional<platform::LocalTime> local = platform::to_local_time({c.seconds, 45});
-    ASSERT_TRUE(local.has_value()) << c.seconds;
-    EXPECT_EQ(local->year, c.year) << c.seconds;
-    EXPECT_EQ(local->month, c.month) << c.seconds;
-    EXPECT_EQ(local->day, c.day) << c.seconds;
-    EXPECT_EQ(local->hour, c.hour) << c.seconds;
-    EXPECT_EQ(local->minute, c.minute) << c.seconds;
-    EXPECT_EQ(local->second, c.second) << c.seconds;
-    EXPECT_EQ(local->millisecond, 45) << c.seconds;
-    EXPECT_EQ(local->weekday, c.weekday) << c.seconds;
-    EXPECT_EQ(local->daylight_saving, c.daylight_saving) << c.seconds;
-    EXPECT_EQ(local->utc_offset_seconds, c.offset) << c.seconds;
+  for (const LocalCase& c : cases) {
+    expect_local(platform::to_local_time({c.seconds, c.millisecond}), c);
+  }
+}
+
+TEST(LocalTime, ChangesTheOffsetAtTheExactSecond) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const LocalCase cases[] = {
+      // 2024-03-31 00:59:59 and 01:00:00 UTC: the local hour from 2 to 3 is skipped
+      {1711846799, 2024, 3, 31, 1, 59, 59, 0, false, 3600},
+      {1711846800, 2024, 3, 31, 3, 0, 0, 0, true, 7200},
+      // 2024-10-27 00:59:59 and 01:00:00 UTC: the local hour from 2 to 3 comes a second time
+      {1729990799, 2024, 10, 27, 2, 59, 59, 0, true, 7200},
+      {1729990800, 2024, 10, 27, 2, 0, 0, 0, false, 3600},
+  };
+  for (const LocalCase& c : cases) {
+    expect_local(platform::to_local_time({c.seconds, c.millisecond}), c);
+  }
+}
+
+TEST(LocalTime, WestOfUtcTheDateIsStillThePreviousDay) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const LocalCase cases[] = {
+      // 2024-01-01 00:00:00 UTC, locally a Sunday in the old year
+      {1704067200, 2023, 12, 31, 19, 0, 0, 0, false, -18000},
+      // 2024-07-01 00:00:00 UTC, locally a Sunday in June
+      {1719792000, 2024, 6, 30, 20, 0, 0, 0, true, -14400},
+  };
+  for (const LocalCase& c : cases) {
+    expect_local(platform::to_local_time({c.seconds, c.millisecond}), c);
   }
 }
 
 TEST(LocalTime, UnderUtcHasNoOffsetAndNoDaylightSaving) {
   ScopedTimeZone zone("UTC");
-  std::optional<platform::LocalTime> local = platform::to_local_time({1719792000, 999});
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->hour, 0);
-  EXPECT_EQ(local->millisecond, 999);
-  EXPECT_FALSE(local->daylight_saving);
-  EXPECT_EQ(local->utc_offset_seconds, 0);
+  const LocalCase cases[] = {
+      // A Monday in summer
+      {1719792000, 2024, 7, 1, 0, 0, 0, 1, false, 0, 999},
+      // One millisecond before 1970, a Wednesday: the milliseconds still count forward
+      {-1, 1969, 12, 31, 23, 59, 59, 3, false, 0, 999},
+      // A Monday before the 32-bit start in 1901
+      {-2208988800, 1900, 1, 1, 0, 0, 0, 1, false, 0},
+  };
+  for (const LocalCase& c : cases) {
+    expect_local(platform::to_local_time({c.seconds, c.millisecond}), c);
+  }
 }
 
 TEST(LocalTime, AYearBeyondTheCalendarHasNone) {
   // Half of the 64-bit range in seconds is over a hundred billion years, more than the calendar's
   // 32-bit year can hold.
   EXPECT_FALSE(platform::to_local_time({INT64_MAX / 2, 0}).has_value());
+  // The same distance into the past does not fit either.
+  EXPECT_FALSE(platform::to_local_time({INT64_MIN / 2, 0}).has_value());
 }
 
 TEST(SystemClock, AgreesWithTheSystemAndMovesForward) {
@@ -147,4 +190,18 @@
   EXPECT_NE(dynamic_cast<platform::SystemClock*>(&platform::current_clock()), nullptr);
 }
 
+TEST(CurrentClock, ShowsTheLocalTimeOfTheOverride) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  platform::FixedClock fixed({1711846799, 950});
+  platform::ScopedClockOverride in_force(fixed);
+  expect_local(platform::current_clock().local_now(),
+               {1711846799, 2024, 3, 31, 1, 59, 59, 0, false, 3600, 950});
+  // The 100 ms carry into the next second, at which daylight saving starts.
+  platform::current_clock().sleep(milliseconds(100));
+  expect_local(platform::current_clock().local_now(),
+               {1711846800, 2024, 3, 31, 3, 0, 0, 0, true, 7200, 50});
+  // The skipped hour is a matter of the calendar; the monotonic time moved by the sleep alone.
+  EXPECT_EQ(platform::current_clock().monotonic(), milliseconds(100));
+}
+
 }  // namespace
